The code that reads the CA bundle and checks it for a certificate still manages its resources in C style. The OpenSSL objects are freed by hand, the file descriptor is a plain integer whose closing is left to a separate copyable helper, and the thread's OpenSSL error queue is not cleared when the memory BIO cannot be created. Make the release of each of these follow from scope, so that a later early return cannot skip it. The queue should end up empty on that failure path too. Results and error texts must stay as they are.

HasCertificate holds two raw OpenSSL pointers, bio and cert, and pairs them by hand with X509_free and BIO_free near the end of the function. The order of statements matters: the result has to be saved in found before cert is freed, and ERR_clear_error has to come after the read. None of this leaks today, because the only early return happens when bio is null and there is nothing to free. It is correct only because of how the lines happen to be arranged, though, and one more return after the read would break it.

That early return does have a small gap. When BIO_new_mem_buf returns null, the function returns false without reaching ERR_clear_error. A failed allocation in OpenSSL probably leaves an entry on the thread's error queue, and the comment in this function already says that gRPC's TLS code reads that queue later. So the function cleans up after a failed read but not after a failed creation, although the reason for cleaning is the same in both cases.

The descriptor has a milder form of the same problem. ReadBundleFile keeps fd as a const int and then constructs a FileCloser from it, so the value in use and its owner are two separate variables. FileCloser is also a plain aggregate with an implicit copy constructor, so copying it would compile and would close the descriptor twice. Nothing copies it here, but the type should rule that out by itself.

I want one owner per resource. For the descriptor that is a small class, UniqueFd, which takes the result of open directly, hands the number out through get, and deletes its copy operations. For the BIO and the X509 it is std::unique_ptr with a deleter that calls the matching free function. A single OpenSslDeleter with two overloads of operator() is enough, since the pointer type selects the overload, and the aliases BioPtr and X509Ptr keep the declarations short. This needs the standard header memory, which I include directly and do not rely on getting through another header.

I consider using std::unique_ptr for the descriptor as well, but its deleter would need a custom pointer type that wraps an int and compares with nullptr, which is harder to read than a class of a few lines. I also consider keeping FileCloser and only deleting its copy operations. That would still leave fd and closer as two names for one resource, and it is the split itself that I find awkward.

UniqueFd now exists before the check for a failed open, so it can hold a negative value, which FileCloser never did. Its destructor therefore closes only when fd_ is zero or greater. For a path that does not exist, open returns -1 and sets errno to ENOENT. Today the function returns SystemError("open", path, errno) before closer is constructed. With the new code fd.get() is -1, the same SystemError is returned, and the destructor does nothing. The constructor only stores an int, so errno is still intact when it is read, and in the fstat failure errno is passed as an argument before the descriptor is closed.

For the error queue I use a guard whose destructor calls ERR_clear_error. Its position is deliberate: it is declared before bio and cert, and since locals are destroyed in reverse order, the certificate is freed first, then the BIO, and the queue is cleared last. That is the order the present statements have. Calling ERR_clear_error before each return would also close the gap, but it would bring back the kind of manual pairing that I am trying to remove.

Take a bundle whose whole text is "hello\n". Today the BIO is created, PEM_read_bio_X509 returns null, found is false, both free calls run, the queue is cleared and the function returns false. With the owners, cert is null, so the return expression is false, the deleter is not called for cert, the BIO is freed and the queue is cleared. If BIO_new_mem_buf returns null instead, both versions return false, but only the new one clears the queue on the way out. That is the single difference a caller could observe.

The size cast in the BIO_new_mem_buf call stays, and so does the remark that explains it, now on its own line above the call because the declaration gets longer. GetGrpcConnection keeps its signature, so the command code that passes its own bundle path is unaffected.

A test can pin down most of this through GetGrpcConnection on a secure endpoint: a file without a certificate must still be refused, and ERR_peek_error should return 0 afterwards. Repeating the call many times on a directory and checking that the number of open descriptors does not grow would cover the early return after fstat. The failed BIO creation is hard to provoke without replacing OpenSSL's allocator, so I would rely on the guard's scope there and not add a test for it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <openssl/bio.h>
@@ -37,10 +38,34 @@
 // 200 KiB, and an endless or huge file must not exhaust memory.
 constexpr std::size_t kMaxBundleBytes = std::size_t{64} << 20;
 
-// Closes the descriptor on every path out.
-struct FileCloser {
-  int fd;
-  ~FileCloser() { ::close(fd); }
+// Owns an open descriptor, or none when negative, and closes it on every path
+// out. Not copyable: a second owner would close the descriptor again.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Owners of the OpenSSL objects used below, each with its own free function.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+
+// Leaves this thread's OpenSSL error queue empty on every path out.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
 };
 
 // The whole of the regular file at `path`, or why it cannot be read.
@@ -49,11 +74,10 @@
 // too, as their content may be endless.
 Result<std::string> ReadBundleFile(std::string_view path) {
   const std::string name(path);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return SystemError("open", path, errno);
-  FileCloser closer{fd};
+  const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return SystemError("open", path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return SystemError("stat", path, errno);
+  if (::fstat(fd.get(), &st) != 0) return SystemError("stat", path, errno);
   // A directory keeps the error a read of it gives.
   if (S_ISDIR(st.st_mode)) return SystemError("read", path, EISDIR);
   if (!S_ISREG(st.st_mode)) return Error(name + ": not a regular file");
@@ -65,7 +89,7 @@
   contents.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return SystemError("read", path, errno);
@@ -84,16 +108,15 @@
 // certificate at all it would fall back silently to other roots, so an empty
 // set is refused before it gets there.
 bool HasCertificate(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));  // size <= kMaxBundleBytes
+  // A failed read leaves "no start line" on this thread's error queue; gRPC's
+  // TLS code reads that queue later. Declared first, so that the queue is
+  // cleared last, after the owners below have freed their objects.
+  ErrorQueueCleaner cleaner;
+  // The cast is safe: size <= kMaxBundleBytes.
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return false;
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  const bool found = cert != nullptr;
-  X509_free(cert);
-  BIO_free(bio);
-  // A failed read leaves "no start line" on this thread's error queue; gRPC's
-  // TLS code reads that queue later.
-  ERR_clear_error();
-  return found;
+  const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return cert != nullptr;
 }
 
 Result<std::string> LoadCaBundle(std::string_view path) {
